The lexer tests that go through the shared table check read every input from a memory stream that lends its whole buffer at once. A token, escape or CR LF pair in those short inputs therefore never straddles the end of a lent span, and a stream that lends nothing is hardly exercised. Please run these tables, and the tests for the command length limit, content arrays and skipping to the next line, with small lent spans and with none as well. Cover direct stream reads with small spans too, positions included. Expected results stay as they are.

The helper tokens(const std::string &input) builds its Lexer over memStream(input), and checkCases calls that helper once per case. memStream makes an AutoFreeMemStream, whose bufferedBytes returns everything from the current position to the end of the data. For a table input, the first request for a span therefore already covers the complete input, and no table case sees a span end before the data end.

That matters because Lexer has two ways to obtain a byte. While winPtr < winEnd, getChar and lookChar take the byte from the span. Otherwise they go through getCharSlow or nextByteOfCurrent. With the whole input lent at once, the second way is used at the start of the input and at its end, but not in the middle of a token. A mistake in how a token continues after a refill would probably pass all the tables.

The alternating-read test does cover refills and a stream without a buffer, through the inflated and ASCIIHexDecode rows. It does so for one long input with a handful of tokens. It does not place a span end between a backslash and the character it escapes, and making such coincidences happen with large real buffers would need padding chosen for each case.

What I want instead is a stream that lends a chosen number of bytes at a time. Stream::bufferedBytes is virtual, and its contract allows this: the reader takes what the span holds, reports it through skipBuffered and asks again. EmbedStream is documented as cutting its source's buffer at the end of the embedded data, so a span shorter than the remaining data is nothing foreign to the lexer.

I derive LendingStream from AutoFreeMemStream and override only bufferedBytes, which takes the inherited span and keeps at most lent bytes of it. Ownership of the bytes, skipBuffered, getChar, getPos, setPos and the bulk read all stay inherited. The only difference between a run with short spans and one with the whole buffer is thus the length of the span, so a difference in tokens points at the lexer and not at the test stream.

I considered storedZlib with a smaller block, since that function already splits data into stored blocks. How the inflater groups blocks into its buffer is its own affair, though, so the span ends would not be under the control of the test. Its positions do not count decoded bytes either, which is why the inflated row has positions set to false. A memory stream gives both exact span ends and exact positions.

The sizes in lentSizes are the whole buffer, 1, 2, 3 and 0. The whole buffer keeps what the tests check today. A size of 1 separates every pair of neighbouring bytes. Sizes 2 and 3 make a token start inside a span and go on in the next, which mixes the two ways of taking a byte. A size of 0 always returns an empty span, so that the lexer has to fall back on the stream's getChar.

Take the input "stream\r\nA" from the test for skipToNextLine. Today all nine bytes arrive in one span, so the line feed is found directly behind the carriage return. With lent equal to 1 the carriage return is the last byte of its span, and the check for a following line feed needs another request. With 2 the spans are "st", "re", "am", "\r\n" and "A", which keeps the pair together. The expected token is "cmd A" in each of these runs.

In checkCases the ErrorCapture has to move inside the inner loop. If it stayed outside, the messages of five runs would pile up, and a case that expects one message would find five. Its comment speaks of the messages of this case alone, so I reword it to speak of one run. Expected tokens and messages are compared for each size without any change to the tables.

The command length test gets the same inner loop. Its limit counts bytes over a whole token, and a command of 200 bytes lent three at a time spans 67 spans, the last with two bytes. A counter that started afresh with a span would then be noticed, while today a single span hides it. I name the loop variable lent because the test already has a vector called pieces, which means something else.

Content arrays are where confusing two kinds of end would hurt most. The end of a stream ends a number, a name or a command, whereas the end of a span must end nothing. contentArray therefore takes the size as a second parameter, and its default is the whole buffer, so calls with one argument build arrays whose streams lend as before. The ContentArrays test builds the array anew for each size, because the lexer reads the streams in place, and it still checks for a null stream and position -1 after draining.

For the test that alternates tokens with direct reads I add three rows with positions set to true, lending 1, 3 and 0 bytes. The image starts at offset 7. With spans of three bytes, the span holding offsets 6 to 8 is the one the lexer stands in at that moment, so it must leave offsets 7 and 8 to the direct read. The row that lends 0 bytes also checks positions without a buffer, which the ASCIIHexDecode row cannot do because its positions flag is false.

A failure has to say which size caused it. SCOPED_TRACE with lentName prints either that the whole buffer was lent or the number of bytes at a time, since the raw value of std::string::npos would be a puzzling number in the output. Elsewhere in the tests the name of the case or the input is still reported next to it, as it is now.

The override returns a std::span, so I include <span> directly and do not lean on another header for it. The cost in run time should be small, because these inputs are short. The remaining risk is that a small span exposes a real fault in the lexer. That would be a reason to mend the lexer and not to relax the sizes, because the interface of Stream permits spans of any length.

@@ -4,12 +4,14 @@
  * messages raised while lexing. The others call the lexer step by step to check positions,
  * look-ahead, arrays of content streams and the search for a command. One test alternates token
  * reads with direct reads of the underlying stream, over stream kinds that do and do not lend
- * their buffer.
+ * their buffer. The tables and some of the other tests run once for each of the lentSizes, so that
+ * tokens are also read across the ends of very short buffers and without any buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,48 @@
     return out;
 }
 
-std::vector<std::string> tokens(const std::string &input)
+// A memory stream that lends at most a given number of bytes at a time. The lexer has to ask again
+// after each such piece, just as it does when a larger buffer has been used up and is refilled.
+class LendingStream : public AutoFreeMemStream
+{
+public:
+    LendingStream(const std::string &bytes, size_t lentA)
+        : AutoFreeMemStream(std::vector<char>(bytes.begin(), bytes.end()), Object(objNull)), lent(lentA)
+    {
+    }
+
+    std::span<const unsigned char> bufferedBytes() override
+    {
+        const std::span<const unsigned char> rest = AutoFreeMemStream::bufferedBytes();
+        return rest.first(std::min(rest.size(), lent));
+    }
+
+private:
+    size_t lent;
+};
+
+std::unique_ptr<Stream> lendingStream(const std::string &bytes, size_t lent)
+{
+    return std::make_unique<LendingStream>(bytes, lent);
+}
+
+constexpr size_t wholeBuffer = std::string::npos;
+
+// One byte at a time separates every pair of neighbouring bytes. With two and three, tokens start
+// inside one piece and go on in the next. With zero the lexer has to read byte by byte.
+constexpr size_t lentSizes[] = {wholeBuffer, 1, 2, 3, 0};
+
+// Names a size in the trace of a failure.
+std::string lentName(size_t lent)
+{
+    return lent == wholeBuffer ? "whole buffer lent" : "bytes lent at a time: " + std::to_string(lent);
+}
+
+std::vector<std::string> tokens(const std::string &input, size_t lent)
 {
     // The temporary stream is handed over to the lexer, so nothing else has to keep it alive. The
     // null first argument means that there is no object table behind the input.
-    Lexer lexer(nullptr, memStream(input));
+    Lexer lexer(nullptr, lendingStream(input, lent));
     return tokens(lexer);
 }
 
@@ -62,11 +101,14 @@
 {
     for (const TokenCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case and before the lexer runs, so that it holds the messages of
-        // this case alone.
-        ErrorCapture capture;
-        EXPECT_EQ(tokens(c.input), c.expected);
-        EXPECT_EQ(capture.messages(), c.messages);
+        for (const size_t lent : lentSizes) {
+            SCOPED_TRACE(lentName(lent));
+            // Built anew for each run and before the lexer starts, so that it holds the messages
+            // of this run alone.
+            ErrorCapture capture;
+            EXPECT_EQ(tokens(c.input, lent), c.expected);
+            EXPECT_EQ(capture.messages(), c.messages);
+        }
     }
 }
 
@@ -254,15 +296,19 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.length);
-        ErrorCapture capture;
-        Lexer lexer(nullptr, memStream(std::string(row.length, 'c')));
-        std::vector<size_t> pieces;
-        for (Object obj = lexer.getObj(); !obj.isEOF(); obj = lexer.getObj()) {
-            ASSERT_TRUE(obj.isCmd());
-            pieces.push_back(std::string(obj.getCmd()).size());
-        }
-        EXPECT_EQ(pieces, row.pieces);
-        EXPECT_EQ(capture.messages(), std::vector<std::string>(row.errors, "Command token too long"));
+        // The limit counts the bytes of the token, however many buffers they came from.
+        for (const size_t lent : lentSizes) {
+            SCOPED_TRACE(lentName(lent));
+            ErrorCapture capture;
+            Lexer lexer(nullptr, lendingStream(std::string(row.length, 'c'), lent));
+            std::vector<size_t> pieces;
+            for (Object obj = lexer.getObj(); !obj.isEOF(); obj = lexer.getObj()) {
+                ASSERT_TRUE(obj.isCmd());
+                pieces.push_back(std::string(obj.getCmd()).size());
+            }
+            EXPECT_EQ(pieces, row.pieces);
+            EXPECT_EQ(capture.messages(), std::vector<std::string>(row.errors, "Command token too long"));
+        }
     }
 }
 
@@ -282,12 +328,12 @@
 
 // Builds an array object with one stream per part, the form in which a page's contents can be
 // split. Callers keep the result in a local declared before the lexer, so that it outlives the
-// lexer reading through the pointer.
-Object contentArray(const std::vector<std::string> &parts)
+// lexer reading through the pointer. Each stream lends at most `lent` bytes at a time.
+Object contentArray(const std::vector<std::string> &parts, size_t lent = wholeBuffer)
 {
     auto array = std::make_unique<Array>(nullptr);
     for (const std::string &part : parts) {
-        array->add(Object(memStream(part)));
+        array->add(Object(lendingStream(part, lent)));
     }
     return Object(std::move(array));
 }
@@ -312,13 +358,17 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Object contents = contentArray(row.parts);
-        Lexer lexer(nullptr, &contents);
-        // The tokens must be drained first: the stream is null and the position -1 only once the
-        // last stream has been used up.
-        EXPECT_EQ(tokens(lexer), row.expected);
-        EXPECT_EQ(lexer.getStream(), nullptr);
-        EXPECT_EQ(lexer.getPos(), -1);
+        // Only the end of a stream may end a token, not the end of what the stream lent.
+        for (const size_t lent : lentSizes) {
+            SCOPED_TRACE(lentName(lent));
+            Object contents = contentArray(row.parts, lent);
+            Lexer lexer(nullptr, &contents);
+            // The tokens must be drained first: the stream is null and the position -1 only once
+            // the last stream has been used up.
+            EXPECT_EQ(tokens(lexer), row.expected);
+            EXPECT_EQ(lexer.getStream(), nullptr);
+            EXPECT_EQ(lexer.getPos(), -1);
+        }
     }
 }
 
@@ -435,6 +485,11 @@
          true},
         {"inflated", [&] { return Stream::makeFilter("FlateDecode", memStream(storedZlib(input)), nullptr); }, false},
         {"lends no buffer", [&] { return Stream::makeFilter("ASCIIHexDecode", memStream(hex), nullptr); }, false},
+        // With three bytes at a time the image starts inside a piece, the one from offset 6 to 8;
+        // the lexer has to leave the rest of that piece to the direct read.
+        {"lends one byte at a time", [&] { return lendingStream(input, 1); }, true},
+        {"lends three bytes at a time", [&] { return lendingStream(input, 3); }, true},
+        {"lends no buffer but counts positions", [&] { return lendingStream(input, 0); }, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -537,9 +592,13 @@
         {"stream\n\nA", "cmd A"}, {"stream", "eof"},
     };
     for (const Row &row : rows) {
-        Lexer lexer(nullptr, memStream(row.input));
-        lexer.skipToNextLine();
-        EXPECT_EQ(describe(lexer.getObj()), row.next) << row.input;
+        // One byte at a time puts the CR and the LF of a pair into different pieces.
+        for (const size_t lent : lentSizes) {
+            SCOPED_TRACE(lentName(lent));
+            Lexer lexer(nullptr, lendingStream(row.input, lent));
+            lexer.skipToNextLine();
+            EXPECT_EQ(describe(lexer.getObj()), row.next) << row.input;
+        }
     }
 }
 
